The layer report assumes that each cost line of a callgrind file is one position followed by the instruction count. A profile taken with `--dump-instr=yes` has two positions per line, so source line numbers are added up as instructions, and the result is wrong without any warning. Please take the place of the instruction count from the file's own `positions:` and `events:` header lines. Files with one position and the instruction count first, or with neither header line, must give the same figures as today. If the `events:` line lists no `Ir`, `layer_costs` should return false.

`cost_of` finds the first space in a cost line and converts whatever follows it with `std::atof`. That is right only when the line has a single position and the instruction count is the first cost. The callgrind format does not promise either. Its header states the layout: `positions:` lists what stands before the costs, and `events:` lists the costs in order.

The loop in `layer_costs` never looks at those two header lines. They contain no `=`, so they reach the test on `eq` and are skipped with a `continue`. The information needed to read the cost lines is therefore in the file and gets dropped, while `cost_of` works from a fixed assumption.

The case that matters in practice is a profile taken with instruction addresses, which anyone may want in order to annotate the same run at assembly level. Its header says `positions: instr line`. Take the cost line `0x401136 42 7`, which means address, source line 42 and 7 instructions. The present code returns 42. With the columns taken from the header, the count is the third field and the result is 7.

Relative positions make the present result stranger still. In such a file the line `+3 * 7` means three bytes further on, the same source line, and 7 instructions. Today `std::atof` is handed `* 7` and returns 0, so the cost disappears. The line `+3 +1 7` gives 1. Neither value looks like an error, and a total built from line numbers and zeros can pass for a plausible table. That silence is the main reason to fix this.

The order of events is the second half of the assumption. With `events: Ir Dr` and the line `12 5000 3`, the present code returns 5000, and the new code does too. With `events: Dr Ir` and the line `12 300 5000`, the present code returns 300, which is the number of data reads. The new code returns 5000. Callgrind itself probably always writes `Ir` first, but a converted or merged file need not, and looking the name up costs little once the header is being read.

I keep the two facts in a small struct, `CostColumns`, with `positions` defaulting to 1 and `event` defaulting to 0. Those defaults describe exactly the layout the present code assumes, so a file with neither header line is read as before. `cost_of` then skips `positions + event` fields and converts the one it lands on. For an ordinary file that is one field, which is what the search for the first space does now.

An alternative would be to guess the layout from the line itself, for instance by treating a leading `0x` as a sign of two positions. That fails on `+3 +1 7`, which carries no such mark and looks the same as one position followed by two costs. Another would be to take the last field as the count, but that breaks as soon as a second event is recorded. The header is the one reliable source, and the loop already passes over it. An extra parameter to `layer_costs` would push the question onto the benchmark driver, although the file already answers it.

Short lines need care. The format allows trailing zero costs to be left off, and the line that follows a recorded jump carries a position with no cost at all. If the line ends before the wanted field is reached, `cost_of` returns 0. The present code also returns 0 for a lone position such as `12`, but in a file with two positions it would count the 42 in `0x401136 42` as a cost. I also accept tabs and repeated blanks between fields, since the format permits both and the field walk handles them with the same two searches.

A file whose `events:` line has no `Ir` is a different matter. Summing its first event and presenting it as instructions would be misleading, so `layer_costs` returns false there. It already does so for a file it cannot read, so the return type and signature stay as they are. The driver probably handles false by reporting that there are no figures. Its message still has to be checked, because it may speak only of a missing file.

I read the header inside the branch for lines without `=`, so the name and call lines do not pay for another search. Neither of the two wanted headers contains an equals sign. Any other header text that arrives there, such as a version or creator line, has a different key and leaves the columns alone. If a file holds several dumps one after another, each with its own header, the later header simply replaces the columns for the cost lines that follow it.

The inclusive cost after a `calls=` line goes through the same `cost_of` call as a function's own cost, so it is corrected in the same way. That matters because the inclusive cost is how library time is charged to the calling layer. The decision about which layer a cost belongs to does not depend on the columns, and I leave it untouched.

A test should write small profile files and compare the resulting `out` arrays. The strongest case is one set of costs written twice, once with `positions: line` and once with `positions: instr line`, which must give equal totals, including a call into the C library. Further cases are relative and `*` positions, `events: Dr Ir`, a line that stops before the count, a file with no header lines, and an `events:` line without `Ir`, which must return false. The paths in those files have to lie under `TARV_SOURCE_DIR`, or belong to the SQLite object, for their costs to be counted in a layer.

@@ -9,13 +9,19 @@
 // function spends in the C library, the C++ library or the loader (memcpy,
 // strlen, malloc) is counted to the caller's layer, through the inclusive
 // cost of the call, so that each layer carries the library calls it makes.
+//
+// Where the instruction count stands on a cost line is taken from the
+// file's header, so a profile with instruction addresses
+// (--dump-instr=yes) or with further events reads like a plain one.
 #include "bench.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef TARV_SOURCE_DIR
 #define TARV_SOURCE_DIR ""
@@ -83,11 +89,54 @@
     return names[id];
 }
 
-// The cost of a cost line: the number after the position.
-double cost_of(const std::string &line) {
-    size_t sp = line.find(' ');
-    if (sp == std::string::npos) return 0;
-    return std::atof(line.c_str() + sp + 1);
+// The event that counts instructions, as the "events:" line names it.
+const char *const kInstructions = "Ir";
+
+// The layout of the cost lines.  The defaults, one position and the
+// instruction count first, hold for a file whose header does not say.
+struct CostColumns {
+    size_t positions = 1; // fields before the costs
+    size_t event = 0;     // the instruction count's place among the costs
+};
+
+std::vector<std::string> words_of(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Takes the layout from a "positions:" or "events:" line; any other line
+// changes nothing.  False when the events do not include instructions.
+bool read_header(const std::string &line, CostColumns &columns) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return true;
+    std::string key = line.substr(0, colon);
+    if (key == "positions") {
+        columns.positions = words_of(line.substr(colon + 1)).size();
+    } else if (key == "events") {
+        std::vector<std::string> events = words_of(line.substr(colon + 1));
+        size_t i = 0;
+        while (i < events.size() && events[i] != kInstructions) i++;
+        if (i == events.size()) return false;
+        columns.event = i;
+    }
+    return true;
+}
+
+// The instruction count of a cost line.  Costs left off the end of a line
+// are zero, and so is the cost of a line that holds positions alone.
+double cost_of(const std::string &line, const CostColumns &columns) {
+    static const char *const blanks = " \t";
+    size_t at = 0;
+    for (size_t skip = columns.positions + columns.event; skip > 0; skip--) {
+        at = line.find_first_of(blanks, at);
+        if (at == std::string::npos) return 0;
+        at = line.find_first_not_of(blanks, at);
+        if (at == std::string::npos) return 0;
+    }
+    return std::atof(line.c_str() + at);
 }
 
 bool is_cost_line(const std::string &line) {
@@ -105,6 +154,7 @@
     std::string ob, fl, fi, line;
     std::string call_ob, named_cob; // the callee's object of the call whose cost comes next
     bool call_next = false, have_cob = false;
+    CostColumns columns;
     static const std::string root = std::string(TARV_SOURCE_DIR) + "/";
     // The file a cost line belongs to: an inlined header of ours, else the
     // function's own file.
@@ -115,7 +165,7 @@
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         if (is_cost_line(line)) {
-            double cost = cost_of(line);
+            double cost = cost_of(line, columns);
             bool call = call_next;
             call_next = false;
             if (is_helper_object(ob)) continue; // counted by its callers
@@ -127,7 +177,11 @@
             continue;
         }
         size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            // Without instruction counts there is nothing to report.
+            if (!read_header(line, columns)) return false;
+            continue;
+        }
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key == "ob") {
             ob = name_of(objects, value);
